A message larger than the ring does not start going in until the ring is completely empty, so the worker stalls even when most of the ring is free. Let such a message start using a reasonable amount of free room straight away. Messages that fit must still be committed whole.

Put computes `wanted` as the smaller of `size` and `capacity`, and then calls WaitForRoom for that many bytes. For a message that fits, this is the right condition, because what is committed then ends with a whole message. For a larger message, `wanted` equals `capacity`, so the worker waits until the parent has taken every earlier byte. That wait gains nothing, because the message is split into pieces anyway. The parent looks at the ring on a timer and is not woken by the worker, so an extra wait can cost the worker a whole look.

I decide once, before the loop, whether the message fits, and keep the present rule for one that does. The decision has to precede the loop because `size` shrinks: the tail of a large message would otherwise look like a message that fits and wait for all its room again. A larger message waits only for a quarter of the ring, or for its remaining bytes if those are fewer, and then fills whatever room there is. Accepting any free byte would be simpler, but it could break the message into tiny copies, each with its own release store. The piece stays bounded by `capacity`, as it is today.

Take a capacity of 1000 bytes with 100 bytes not yet taken, and a message of 2500 bytes. Today nothing goes in until those 100 bytes are taken, and then the pieces are 1000, 1000 and 500, each after a wait for room. With the new rule, 900 bytes go in at once. If the parent empties the ring at each wait, pieces of 1000 and 600 follow, which makes two waits instead of three. A message of 950 bytes in the same ring still waits until all 950 fit.

One difference is noticeable: if `wait` returns false, Put still returns false, but the beginning of an oversized message may already be committed where earlier nothing of it was. This could already happen between pieces, and `wait` fails only when the parent is gone, so I accept it. A test should put an oversized message into a partly filled ring, check that its first bytes are committed before `wait` is called, and check that the bytes taken join up in order. It should also pin down that a message that fits commits nothing while it waits.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr std::size_t kHead = 128; // the counters, before the bytes
+// A message larger than the ring goes on once one part in this many of the ring is free:
+// sooner than when all of it is, yet not in pieces of a few bytes.
+constexpr std::size_t kPieceShare = 4;
 } // namespace
 
 Ring::Ring(void* memory, std::size_t size, bool fresh)
@@ -49,11 +52,15 @@
 }
 
 bool Ring::Put(const char* bytes, std::size_t size, bool (*wait)(void*), void* context) {
+  // A message that fits the ring waits for room for all of it, so that what is committed
+  // ends with a whole message.  A larger one goes in pieces, each as large as the room
+  // there is, so that it does not wait for the ring to be empty.
+  const bool whole = size <= capacity;
   while (size > 0) {
-    // A message larger than the ring goes in pieces; any other waits for room for all of
-    // it, so that what is committed ends with a whole message.
-    const std::size_t wanted = std::min(size, capacity);
-    if (!WaitForRoom(wanted, wait, context)) return false;
+    const std::size_t least = whole ? size : std::min(size, capacity / kPieceShare);
+    if (!WaitForRoom(least, wait, context)) return false;
+    // The parent may have taken more since: the piece uses that room too.
+    const std::size_t wanted = whole ? size : std::min({size, Room(), capacity});
     Copy(committed, bytes, wanted);
     committed += wanted;
     counters->committed.store(committed, std::memory_order_release);
